The printed list of written parameters is hard to read. It shows bare group and parameter bytes, and it prints every one- or two-byte value as a number. That misleads for parameters from 0xC0 up, whose values are byte strings: a CR LF suffix shows as 3338. Please show those values, whatever their length, as quoted text with escapes in place of any number. A row whose parameter has a factory setting should also name the parameter where its meaning is known, and show whether the value matches that setting or what the setting is. Other rows and the wire format must not change.

PrintWritten decides how to interpret a value purely from value.size(). Two bytes become a sign-magnitude number, one byte becomes an unsigned number, and any other size gets no interpretation at all. The parameter byte, which is key.second in that loop, plays no part in the decision, although it is what determines the kind of value.

That is the cause of the misleading output. Below 0xC0 the parameter byte fixes the length at one or two bytes, and the value is sensibly read as a number. From 0xC0 up the record has an explicit length field, and the factory entries in that range are the prefix and the suffix. Those are byte strings, and a byte string can happen to be one or two bytes long.

Take a payload of 0x60, 0xC1, 0x00, 0x02, 0x0D, 0x0A, which sets the suffix to CR LF. Today the row ends with the bytes 0D 0A followed by (3338), because 0x0D shifted left by eight plus 0x0A is 3338. That number means nothing to anybody. With the new lines the same row ends with 0D 0A, then "\r\n" in quotes, then: suffix, default "\r".

The second weakness is that a row identifies its parameter only by two hex bytes. The names already exist, but only as comments beside kFactoryDefaults, where the program cannot use them. The factory values are in the same table, so everything needed to say what a parameter is and what it normally holds is already in one place.

I therefore move the names from the comments into DefaultValue as a name member. A separate name table would also work, but it would repeat the group and parameter keys and could drift away from the defaults. With one entry per parameter, whoever adds a default is asked for the name at the same moment. The remarks that describe the value and not the parameter, such as enabled or CR, stay as comments.

The entry for 0x7C/0x80 needs care. Its comment says only that it is a two-byte value of 300, not what it controls. I will not invent a label for it, so its name is null, and the printing code skips the name in that case. Its row can still be compared with the factory value: writing 0x01, 0x2C gives (300) and then "same as default", while writing 0x00, 0x64 gives (100) and then "default (300)".

For the comparison I look at the constant table and not at values_. Write stores into values_ as well as into written_, so by the time the list is printed, values_ normally holds the written value itself, and comparing against it would say nothing. A linear search through nine entries for each printed row is cheap enough that an index would only add code.

The interpretation itself moves into a helper, PrintReading, because it is now needed twice in a row: once for the written value and once for the factory value. Passing both through the same function guarantees that they appear in the same notation, so a suffix is compared as text with text and a beep setting as number with number. The sign-magnitude calculation moves there without any change in its result.

The boundary at 0xC0 is already tested in SplitRecords and in AppendRecord, and the printing would become a third place that knows it. I give the rule one name, HasLengthField, and use it in all three places. The comparison remains parameter >= 0xC0, so records are split and encoded exactly as before, which matters because Read and Write carry the simulated reader's wire payloads.

The text form has to be unambiguous for arbitrary bytes, since a prefix may contain control characters. CR and LF become \r and \n, a quote or a backslash gets a backslash in front of it, and the remaining bytes from 0x20 to 0x7E are printed as they are. Everything else, including a tab and any byte from 0x7F up, becomes \x followed by two hex digits. The hex bytes still come first in the row, so the exact value is always there as well.

An empty byte string deserves a thought, because no prefix is a legitimate setting. Today such a row simply stops after the length column, which looks like a missing value. With the text form it shows an empty pair of quotes, and for the prefix it then says "prefix, same as default". A long string, which has no interpretation today, now gets its text too. If PrintReading received a fixed-length value of some other size, it would still print no number, as now, but SplitRecords never produces one.

A numeric example shows the other half of the feature. Writing 0x72, 0x40, 0x00 turns off the power-up beep, and today the row ends with 00 and (0). With the new lines it ends with 00, (0) and then "power-up beep, default (1)", so a reader of the output sees at once that a setting was changed and from what. Writing 0x01 instead gives "power-up beep, same as default".

Rows for parameters below 0xC0 without a factory entry must come out byte for byte as they do now. An existing test writes 0x72/0x43 with 0x02 and 0x71/0x80 with 0x80, 0x05, and then prints the table. Neither key has a factory entry, so those rows still end with (2) and (-5) after the same two spaces. The annotation goes at the end of a row so that the existing columns do not move. The simulator's main program prints this list to standard output for a person to read, so longer rows should do no harm there, though any script that parses them would need a check.

New tests should pin down the CR LF suffix with its text and its default, and check that 3338 is gone. They should also cover the empty prefix, a one-byte prefix such as 0x41, which today reads (65) and should read "A", and a string with a quote, a backslash and a byte such as 0x1D. One case each for a matching default, a differing default and the unnamed 0x7C/0x80 entry completes the picture, together with a check that a row without a factory entry has nothing after its number.

@@ -3,8 +3,9 @@
  * ParameterRecord. SplitRecords and AppendRecord take a value's length from the parameter byte, or
  * from an explicit length field at 0xC0 and above. CParameterTable builds on them: Write parses a
  * whole payload before storing any of it, Read encodes the stored records for the requested pairs,
- * and PrintWritten lists what Write stored. values_ starts from the factory defaults, while
- * written_ is filled only by Write, so RestoreDefaults leaves written_ untouched.
+ * and PrintWritten lists what Write stored, comparing it with the factory defaults where they have
+ * an entry. values_ starts from the factory defaults, while written_ is filled only by Write, so
+ * RestoreDefaults leaves written_ untouched.
  */
 #include "parameter_table.h"
 
@@ -18,24 +19,70 @@
   uint8_t group;
   uint8_t parameter;
   std::vector<uint8_t> value;
+  const char* name;  // shown by PrintWritten; null when the meaning is not known
 };
 // Each entry's value length has to match its parameter byte's range, as in 0x7C/0x80, which holds
 // two bytes.
 const DefaultValue kFactoryDefaults[] = {
-    {0x42, 0x40, {0x01}},        // Code 39 enabled
-    {0x60, 0x40, {0x00}},        // AIM symbology identifier off
-    {0x60, 0xC0, {}},            // prefix: none
-    {0x60, 0xC1, {0x0D}},        // suffix: CR
-    {0x71, 0x40, {0x01}},        // decoding security
-    {0x72, 0x40, {0x01}},        // power-up beep
-    {0x72, 0x41, {0x01}},        // good-read beep
-    {0x7B, 0x40, {0x00}},        // decoding mode
-    {0x7C, 0x80, {0x01, 0x2C}},  // a two-byte value: 300
+    {0x42, 0x40, {0x01}, "Code 39"},               // enabled
+    {0x60, 0x40, {0x00}, "symbology identifier"},  // off
+    {0x60, 0xC0, {}, "prefix"},                    // none
+    {0x60, 0xC1, {0x0D}, "suffix"},                // CR
+    {0x71, 0x40, {0x01}, "decoding security"},
+    {0x72, 0x40, {0x01}, "power-up beep"},
+    {0x72, 0x41, {0x01}, "good-read beep"},
+    {0x7B, 0x40, {0x00}, "decoding mode"},
+    {0x7C, 0x80, {0x01, 0x2C}, nullptr},           // a two-byte value: 300
 };
 
 // This returns 2 for all parameters from 0x80 up; for 0xC0 and above SplitRecords replaces it with
 // the explicit length.
 size_t ValueLengthBytes(uint8_t parameter) { return parameter < 0x80 ? 1 : 2; }
+
+// From 0xC0 up a record has an explicit length field, and its value is a byte string, not a number.
+bool HasLengthField(uint8_t parameter) { return parameter >= 0xC0; }
+
+// The factory setting of a parameter, or null when kFactoryDefaults has none.
+const DefaultValue* FindDefault(uint8_t group, uint8_t parameter) {
+  for (const DefaultValue& d : kFactoryDefaults) {
+    if (d.group == group && d.parameter == parameter) return &d;
+  }
+  return nullptr;
+}
+
+// Prints a byte string in quotes, with everything but printable ASCII escaped.
+void PrintText(const std::vector<uint8_t>& value, std::ostream& out) {
+  out << '"';
+  for (const uint8_t byte : value) {
+    if (byte == '\r') {
+      out << "\\r";
+    } else if (byte == '\n') {
+      out << "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      out << '\\' << static_cast<char>(byte);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out << static_cast<char>(byte);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out << hex;
+    }
+  }
+  out << '"';
+}
+
+// Prints what a value means: text for a byte string, otherwise a number in parentheses.
+void PrintReading(uint8_t parameter, const std::vector<uint8_t>& value, std::ostream& out) {
+  if (HasLengthField(parameter)) {
+    PrintText(value, out);
+  } else if (value.size() == 2) {
+    // Two-byte quantities are sign-magnitude: 0x80 0x05 prints -5 and 0x01 0x2C prints 300.
+    const int magnitude = ((value[0] & 0x7F) << 8) | value[1];
+    out << "(" << ((value[0] & 0x80) ? -magnitude : magnitude) << ")";
+  } else if (value.size() == 1) {
+    out << "(" << int{value[0]} << ")";
+  }
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
     ParameterRecord record{bytes[at], bytes[at + 1], {}};
     at += 2;
     size_t length = ValueLengthBytes(record.parameter);
-    if (record.parameter >= 0xC0) {
+    if (HasLengthField(record.parameter)) {
       if (bytes.size() - at < 2) return false;
       // Sign-magnitude: the sign bit is no part of a length.
       length = (size_t{bytes[at] & 0x7Fu} << 8) | bytes[at + 1];
@@ -70,7 +117,7 @@
   out.push_back(record.parameter);
   // Below 0xC0 no length is written, so the value must already hold the one or two bytes that
   // SplitRecords will expect there.
-  if (record.parameter >= 0xC0) {
+  if (HasLengthField(record.parameter)) {
     out.push_back(static_cast<uint8_t>(record.value.size() >> 8));
     out.push_back(static_cast<uint8_t>(record.value.size()));
   }
@@ -122,14 +169,18 @@
       std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", value[i]);
       out << hex;
     }
-    // Two-byte values are shown as sign-magnitude numbers: 0x80 0x05 prints -5 and the default
-    // 0x01 0x2C prints 300. Longer or empty values get no number.
-    if (value.size() == 2) {
-      // Two-byte quantities are sign-magnitude.
-      const int magnitude = ((value[0] & 0x7F) << 8) | value[1];
-      out << "  (" << ((value[0] & 0x80) ? -magnitude : magnitude) << ")";
-    } else if (value.size() == 1) {
-      out << "  (" << int{value[0]} << ")";
+    out << "  ";
+    PrintReading(key.second, value, out);
+    // values_ already holds what was written, so the comparison is with the factory table.
+    if (const DefaultValue* known = FindDefault(key.first, key.second)) {
+      out << "  ";
+      if (known->name != nullptr) out << known->name << ", ";
+      if (value == known->value) {
+        out << "same as default";
+      } else {
+        out << "default ";
+        PrintReading(key.second, known->value, out);
+      }
     }
     out << "\n";
   }
